pkgNativeTable gives up on a dependency as soon as the one file the resolver chose for it cannot be read. The package is then reported as missing, even when another file of the same name, which the resolver also knows, would do. Its natives, enums and byte property enums are lost, and so are the packages it would have led to.

A dependency should be read from the best of its files that works, and be reported missing only when none does. A file that fails part way must leave no entries in the table.

The constructor takes each pkgDependency from the queue and opens exactly one path, dependency.File. If OpenFile throws, or if anything after it in the same try block throws, the catch swallows the exception, read stays false and the package name goes into m_missing. No second attempt is made, so one damaged file decides the outcome for the whole package.

That is harsher than it needs to be, because the resolver knows more than one file. pkgResolver declares FindPackageFiles, which returns the files that may provide a package, best first. A game folder with a truncated Engine file and a sound one in a sibling folder therefore holds everything the table needs, yet the constructor never asks for the second path.

The loss also spreads. The dependencies of a package are queued only after its file has been opened and added, so a failed Engine hides whatever Engine alone would have led to. The expression writer looks up functions, enums and property enums in this table, so each gap there probably ends up as a call or a constant written less readably.

I want the walk to try the files of a dependency in order and stop at the first one that can be read. FilesToTry builds that order: dependency.File first, then the other results of FindPackageFiles. It leaves out an empty path, the file of the package being read and any path already listed. The first two exclusions are the ones the present condition makes, except that meeting the package's own file now means moving on to the next file rather than giving up.

Keeping dependency.File at the front matters for compatibility. It is probably also the first entry of FindPackageFiles, but I do not want to rely on that. With the chosen file always tried first, a dependency that reads without trouble today still comes from the same file, and the alternatives count only after a failure.

Trying a second file exposes a weakness that is mostly harmless today. AddPackage puts each function, enum and property enum into the table as it goes through the exports. If something throws half way, the entries added so far stay, although the package is listed as missing. Since emplace keeps the first entry for a path, those leftovers would also win over the entries of the file read next, and the table would mix two files.

So AddPackage has to gather first and add afterwards. A local PackageScripts collects the functions with their paths and numbers, the enums and the property enums. Only when the export loop has finished do the entries go into the maps, in the order in which they were read. Because that order and the use of emplace are kept, the first entry for a path or a number wins as it does now.

The other possibility is to let the leftovers stand and erase them on failure. That needs a record of which insertions really took place, since an emplace that finds an existing key adds nothing and must not be undone. Gathering first is simpler, and its cost is a short-lived copy of one package's entries.

The order inside the try block matters too. At present enqueue(other) runs after AddPackage and calls resolver->Dependencies itself, so an exception there would come when the entries are already in. I ask for the dependencies before adding anything and hand the finished vector to enqueue, which now takes the list instead of the package. An exception from OpenFile, from Dependencies or from the gathering then leaves both the table and the queue as they were.

Take a package that imports Engine, where the resolver chooses A/Engine.u, which is damaged, and also knows B/Engine.u, which is sound and holds native 300. Under the present lines OpenFile throws for the first path, Missing() gives "Engine" and Find(300) returns null, provided no other package defines that number. Under the new lines readFrom returns false for A/Engine.u and true for B/Engine.u, Missing() is empty and Find(300) returns the function.

Now suppose A/Engine.u opens, yields a function Foo with number 300 and then throws at a later export, while B/Engine.u has Bar under 300. Today Foo stays in the table while Engine is reported missing. If I only added the retry, Foo would still hold number 300 after B/Engine.u had been read. With the gathering in place Foo is discarded along with the rest of that file, and Find(300) gives Bar.

The limit needs a small decision. The present counter goes up after every successful OpenFile, even when a later step throws. I count dependencies that were read in full instead, so a bad copy does not use up part of MaxPackages. The loop still ends, because seen lets each name into the queue once and each name has a finite list of files. What is still queued when the limit is reached is dropped unlisted, as before.

One risk remains: a lower-ranked file may come from a different build whose native numbers differ. I accept it, because the resolver ranks the files, and its FindDefinition is also described as taking the first providing file that holds the export. The text of Missing() keeps its form of names joined by ", ", but a name now appears there only after every file to try has failed. The log stays quiet for each attempt, since wxLogNull sits inside readFrom.

A test should set up two folders that each hold a file of the same package name, with the better-ranked one cut short, and check that the natives are found and Missing() is empty. A second case with both files damaged should give the package name once. A third should confirm that two sound files still yield the entries of the better-ranked one. The part-way failure is harder to provoke from a file, because pkgReadScriptObject reports most problems by returning false, so whether a fixture can reach it still has to be checked.

@@ -2,10 +2,11 @@
  * Builds lookup tables from the script exports of a package and, through the resolver, of the
  * packages it depends on: functions by native number and by lower-case path, enum value names by
  * path, and the enum path of each byte property. The constructor adds the package itself, then
- * walks its dependencies breadth-first, opening each file, adding it and queueing its own
- * dependencies. A set of lower-case package names keeps any package from being queued twice.
- * Dependencies that could not be read are gathered in one comma-separated text, and the Find
- * methods only look up what construction or Add put in.
+ * walks its dependencies breadth-first, reading each from the first of its files that can be read,
+ * adding it and queueing its own dependencies. A set of lower-case package names keeps any package
+ * from being queued twice. A package is gathered whole before it is added, so that a file that
+ * fails part way leaves nothing behind. Dependencies that no file could provide are gathered in one
+ * comma-separated text, and the Find methods only look up what construction or Add put in.
  */
 #include "package/pkgNativeTable.h"
 
@@ -16,9 +17,12 @@
 #include "package/pkgScriptFlags.h"
 #include "package/pkgScriptObject.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -52,6 +56,43 @@
     // Clamped so that a count above 255 gives 255 rather than wrapping in the uint8_t.
     return static_cast<uint8_t>(count > 255 ? 255 : count);
 }
+
+// A function read from a package.
+struct ScriptFunction
+{
+    std::string Path;
+    uint32_t Number = 0; // its native number; 0 for one found by path alone
+    pkgNativeFunction Entry;
+};
+
+// What one package brings to the table, gathered in full before any of it
+// is added: the table keeps the first entry it is given, so the entries of
+// a file that fails part way would win over those of the file read instead.
+struct PackageScripts
+{
+    std::vector<ScriptFunction> Functions;
+    std::vector<std::pair<std::string, std::vector<std::string>>> Enums; // by lower-case path
+    std::vector<std::pair<std::string, std::string>> PropertyEnums;      // the same
+};
+
+// The files to try for a dependency, each once: the one the resolver chose,
+// then the others that may provide it, best first. The file of the package
+// being read is left out.
+std::vector<wxString> FilesToTry(const pkgResolver& resolver, const pkgDependency& dependency,
+                                 const wxString& ownFile)
+{
+    std::vector<wxString> files;
+    const auto offer = [&](const wxString& file)
+    {
+        if (!file.empty() && file != ownFile &&
+            std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    };
+    offer(dependency.File);
+    for (const wxString& file : resolver.FindPackageFiles(dependency.Package))
+        offer(file);
+    return files;
+}
 } // namespace
 
 pkgNativeTable::pkgNativeTable() = default;
@@ -67,45 +108,57 @@
     // queued; names are compared lower-cased, so Engine and engine are one package.
     std::set<std::string> seen{psLowerAscii(ownName)};
     std::deque<pkgDependency> queue;
-    const auto enqueue = [&](const pkgPackage& from)
+    const auto enqueue = [&](std::vector<pkgDependency> dependencies)
     {
         // insert's second is false for a name already seen, so each package is queued at most
         // once, in the order first met.
-        for (pkgDependency& dependency : resolver->Dependencies(from))
+        for (pkgDependency& dependency : dependencies)
             if (seen.insert(psLowerAscii(dependency.Package)).second)
                 queue.push_back(std::move(dependency));
     };
-    enqueue(package);
-    size_t opened = 0;
-    // At most MaxPackages files are opened; whatever is still queued then is dropped without being
-    // listed as missing.
-    while (!queue.empty() && opened < MaxPackages)
+    enqueue(resolver->Dependencies(package));
+
+    // Reads a dependency from one file: true when the package went in, false when the file failed,
+    // which leaves the table and the queue as they were.
+    const auto readFrom = [&](const pkgDependency& dependency, const wxString& file)
+    {
+        try
+        {
+            pkgPackage other;
+            // A package read for its natives says nothing in the log:
+            // only what the user opens does.
+            wxLogNull quiet;
+            // OpenFile throws on a failure; the catch turns it into false.
+            other.OpenFile(file);
+            // Asked for before anything is added, so that a failure here leaves no entries.
+            std::vector<pkgDependency> dependencies = resolver->Dependencies(other);
+            AddPackage(other, dependency.Package);
+            enqueue(std::move(dependencies));
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+    };
+
+    size_t packagesRead = 0;
+    // At most MaxPackages dependencies are read; whatever is still queued then is dropped without
+    // being listed as missing.
+    while (!queue.empty() && packagesRead < MaxPackages)
     {
         const pkgDependency dependency = queue.front();
         queue.pop_front();
         bool read = false;
-        // A dependency with no file, or whose file is the package being read, is not opened and is
-        // listed as missing.
-        if (!dependency.File.empty() && dependency.File != package.GetFullPath())
-        {
-            try
+        // The first file that can be read provides the package. A dependency with no file to try,
+        // or with none that can be read, is listed as missing.
+        for (const wxString& file : FilesToTry(*resolver, dependency, package.GetFullPath()))
+        {
+            if (readFrom(dependency, file))
             {
-                pkgPackage other;
-                // A package read for its natives says nothing in the log:
-                // only what the user opens does.
-                wxLogNull quiet;
-                // OpenFile throws on a failure; the catch swallows it, and read staying false
-                // lists the package as missing.
-                other.OpenFile(dependency.File);
-                ++opened;
-                AddPackage(other, dependency.Package);
-                // Queued while other is still alive, since the resolver reads its imports; other
-                // is destroyed at the end of the try block.
-                enqueue(other);
                 read = true;
-            }
-            catch (const std::exception&)
-            {
+                ++packagesRead;
+                break;
             }
         }
         if (!read)
@@ -156,6 +209,7 @@
 
 void pkgNativeTable::AddPackage(pkgPackage& package, const std::string& packageName)
 {
+    PackageScripts scripts;
     const auto& exports = package.Exports.Records;
     for (size_t i = 0; i < exports.size(); ++i)
     {
@@ -187,9 +241,7 @@
             std::vector<std::string> values;
             for (int32_t name : object.EnumNames)
                 values.push_back(package.GetName(name));
-            // emplace keeps the first entry for a path: a later package with the same path does
-            // not replace it.
-            m_enums.emplace(psLowerAscii(path), std::move(values));
+            scripts.Enums.emplace_back(psLowerAscii(path), std::move(values));
             continue;
         }
         if (byteProperty)
@@ -197,7 +249,8 @@
             // Reference 0 means a plain byte and gets no entry; both the key and the enum path are
             // lower-cased.
             if (object.Reference != 0)
-                m_propertyEnums.emplace(psLowerAscii(path), psLowerAscii(pathOf(object.Reference)));
+                scripts.PropertyEnums.emplace_back(psLowerAscii(path),
+                                                   psLowerAscii(pathOf(object.Reference)));
             continue;
         }
         pkgNativeFunction function;
@@ -213,8 +266,21 @@
         const bool native = (object.FunctionFlags & pkgFunctionFlag::Native) && object.Native != 0;
         if (native)
             function.Parameters = CountParameters(package, object);
-        AddFunction(path, function);
-        if (native)
-            Add(object.Native, function);
-    }
-}
+        scripts.Functions.push_back({path, native ? object.Native : 0u, std::move(function)});
+    }
+
+    // The whole package was gone through without an exception: now its entries go in, in the order
+    // they were read.
+    for (const ScriptFunction& function : scripts.Functions)
+    {
+        AddFunction(function.Path, function.Entry);
+        if (function.Number != 0)
+            Add(function.Number, function.Entry);
+    }
+    // emplace keeps the first entry for a path: a later package with the same path does not
+    // replace it.
+    for (auto& [path, values] : scripts.Enums)
+        m_enums.emplace(std::move(path), std::move(values));
+    for (auto& [path, enumPath] : scripts.PropertyEnums)
+        m_propertyEnums.emplace(std::move(path), std::move(enumPath));
+}
